When cabinet extraction fails, the thread's last error often gives the wrong cause. A full disk that prevents a member's file or subfolder from being created is reported as access denied. A destination folder that may not be created is reported as path not found, any failed rename as a write fault, and a lack of memory inside libmspack as invalid data. People then check permissions or suspect the cabinet when the disk is the problem. The last error should give the actual cause where one is known. Return values, message texts and the numbers for deliberate refusals should stay as they are.

`ExtractCabinetMembers` reports a failure in two ways: a text in `why`, and a number that `failed` stores as the thread's last error. The texts are fine, because nearly all of them name the cabinet, the folder or the member. The numbers are the weak part. In four failure branches the number is a constant chosen in advance, although the step that failed has just supplied its own reason.

The clearest case is `plat::File::create_unique`. It returns a `Result` whose `Error` carries a Windows number mapped from errno, but the present condition only tests the result for failure and then reports `plat::kAccessDenied`. If the volume is full at that moment, `create_unique` answers with `kDiskFull`, which is 112, and the caller still reads 5. With the result held in the `if` statement, `made.error().code` passes 112 through. On a folder without write permission the number is 5 both before and after, so the common case does not move.

The `std::filesystem` steps have the same problem, because they fill `ec` and nobody reads its value. Suppose `destFolder` lies below a folder that the user may not write to. `create_directories` then fails with EACCES, `is_directory` is false, and the present code reports `kPathNotFound`, which is 3. Under the new lines the reason goes through `plat::error_from_errno`, which should give `kAccessDenied`, 5. I have not checked the mapping table itself, but the platform layer documents its errors as mapped from errno, with `kAccessDenied` and `kDiskFull` among them.

Not every failure has a system reason. `make_folders` refuses a component that exists as a link or a file, and the destination check refuses a link even when `create_directories` is content. In those cases `ec` is empty, and the constant used today is the right answer. The small function `system_code` therefore takes that constant as `blocked` and returns it when `ec` holds nothing. It also returns it for `file_exists` and `not_a_directory`, since both mean that something of another kind occupies the name. A destination that is really a file thus still gives `kPathNotFound`, and a name that is taken between the check and `create_directory` still counts as a refusal with `kAccessDenied`.

`make_folders` keeps its `std::error_code` as a local variable today, so its caller gets an empty path and no reason. I make `ec` a reference parameter instead of adding an output number. The function then stays ignorant of Windows numbers, and the translation happens at the call, next to the message. A full disk while a subfolder is being created then yields the number for ENOSPC, probably `kDiskFull`, where the present line says `kAccessDenied`.

The order of calls needs care in two places. After `create_directories`, the next statement calls `is_directory(destFolder, ec)`, which overwrites `ec`. After a failed rename, `stdfs::remove(part, ec)` does the same, and it normally succeeds and leaves `ec` empty. Reading the reason at the `return` would therefore lose it, and after the rename fall back to the constant, and nothing would look wrong. Both places store the number in a variable first, and a short comment says why.

The libmspack errors are a separate set and get their own function, `mspack_code`. Today both branches tell one value apart and call everything else `kInvalidData`, so `MSPACK_ERR_NOMEMORY` makes a sound cabinet look damaged. It now becomes `kNotEnoughMemory`, while `MSPACK_ERR_WRITE` during extraction remains `kDiskFull`. `MSPACK_ERR_OPEN` depends on the step. When the cabinet is being opened it keeps meaning `kFileNotFound`. During `extract` it can concern either the cabinet or the temporary file, so `kOpenFailed` is the honest number there, and the caller supplies it as `unopened`.

I considered mapping `MSPACK_ERR_READ` to `kReadFault` as well and decided against it. libmspack also reports that error when a cabinet simply ends early, and a truncated cabinet is invalid data, not a failing drive. It stays in the default branch with a comment, because the omission would otherwise look like an oversight.

Callers do not have to change. The cabinet tests compare return values, and the MSI unpacking code acts on a negative result, and both of these stay the same. The signature of `ExtractCabinetMembers` is untouched, and the message texts keep their wording. The temporary file object still lives no longer than the `if` statement that creates it, so its descriptor is closed before `extract` writes to `part` by name.

A test should pin down both sides of the distinction. One case extracts into a new folder below a read-only parent, run as an ordinary user, and expects `kAccessDenied` where 3 comes out today. Another uses a plain file as the destination and expects `kPathNotFound` as before. A third places a link where a member's subfolder should go and still expects `kAccessDenied`. A truncated cabinet should keep giving `kInvalidData`. The full-disk case needs a small tmpfs or a similar limited volume, so it may fit better in a separate test.

@@ -27,6 +27,30 @@
   if (why)
     *why = text;
   return -1;
+}
+
+// The error number for a file system step that did not work. `blocked` is the number for a step
+// without a system reason: it was refused here, or something of another kind has the name.
+uint32_t system_code(const std::error_code &ec, uint32_t blocked) {
+  if (!ec || ec == std::errc::file_exists || ec == std::errc::not_a_directory)
+    return blocked;
+  return plat::error_from_errno(ec.value());
+}
+
+// The error number for a libmspack error. `unopened` is the number for a file that libmspack
+// could not open, which depends on the step that failed.
+uint32_t mspack_code(int err, uint32_t unopened) {
+  switch (err) {
+  case MSPACK_ERR_OPEN:
+    return unopened;
+  case MSPACK_ERR_NOMEMORY:
+    return plat::kNotEnoughMemory;
+  case MSPACK_ERR_WRITE:
+    return plat::kDiskFull;
+  default:
+    // MSPACK_ERR_READ belongs here too: libmspack also reports it for a cabinet that ends early.
+    return plat::kInvalidData;
+  }
 }
 
 // The components of a member name, split at '\' and '/'.
@@ -60,10 +84,10 @@
 }
 
 // Makes each folder of `rel` below `base`, refusing a component that exists as a link or a
-// file. The folder reached, or empty.
-stdfs::path make_folders(const stdfs::path &base, const std::vector<std::string> &dirs) {
+// file. The folder reached, or empty; `ec` then holds the system's reason, if there was one.
+stdfs::path make_folders(const stdfs::path &base, const std::vector<std::string> &dirs,
+                         std::error_code &ec) {
   stdfs::path at = base;
-  std::error_code ec;
   for (const auto &d : dirs) {
     at /= d;
     // symlink_status does not follow links, so a link to a folder is seen as a link and refused
@@ -77,7 +101,7 @@
       continue;
     }
     // create_directory also returns false when something has appeared at this name since the
-    // check, and that counts as a refusal.
+    // check, and that counts as a refusal; any other failure leaves its reason in ec.
     if (!stdfs::create_directory(at, ec))
       return {};
   }
@@ -111,8 +135,7 @@
     return failed(plat::kNotEnoughMemory, "the cabinet reader could not be made", why);
   mscabd_cabinet *cab = cabd->open(cabd.get(), cabinet.c_str());
   if (!cab)
-    return failed(cabd->last_error(cabd.get()) == MSPACK_ERR_OPEN ? plat::kFileNotFound
-                                                                  : plat::kInvalidData,
+    return failed(mspack_code(cabd->last_error(cabd.get()), plat::kFileNotFound),
                   "the cabinet " + cabinet + " cannot be read", why);
   // Declared after cabd and therefore destroyed before it: the cabinet is closed while its
   // decompressor still exists, on each return path below. The members that `wanted` points to
@@ -139,31 +162,34 @@
   }
   std::error_code ec;
   stdfs::create_directories(destFolder, ec);
+  // Taken now, because is_directory below overwrites ec.
+  const uint32_t destCode = system_code(ec, plat::kPathNotFound);
   // The outcome of create_directories is judged here: an existing folder is fine, a link in its
   // place is not.
   if (!stdfs::is_directory(destFolder, ec) || stdfs::is_symlink(stdfs::symlink_status(destFolder)))
-    return failed(plat::kPathNotFound, "the folder " + destFolder + " cannot be made", why);
+    return failed(destCode, "the folder " + destFolder + " cannot be made", why);
   int count = 0;
   for (mscabd_file *f : wanted) {
     const std::string name = f->filename;
     auto parts = components(name);
     const std::string file = parts.back();
     parts.pop_back();
-    const stdfs::path folder = make_folders(destFolder, parts);
+    const stdfs::path folder = make_folders(destFolder, parts, ec);
     // Members already renamed into place stay there when a later one fails here or below.
     if (folder.empty())
-      return failed(plat::kAccessDenied,
+      return failed(system_code(ec, plat::kAccessDenied),
                     "the folder of the member \"" + name + "\" cannot be made safely", why);
     const stdfs::path target = folder / file;
     // A fresh file nobody could prepare a link for, which the extraction then fills.
     stdfs::path part;
-    if (!plat::File::create_unique(folder, ".cabinet-", &part, 0644))
-      return failed(plat::kAccessDenied,
+    if (const auto made = plat::File::create_unique(folder, ".cabinet-", &part, 0644); !made)
+      return failed(made.error().code,
                     "the member \"" + name + "\" cannot be extracted into its folder", why);
-    if (cabd->extract(cabd.get(), f, part.c_str()) != MSPACK_ERR_OK) {
+    const int err = cabd->extract(cabd.get(), f, part.c_str());
+    if (err != MSPACK_ERR_OK) {
       stdfs::remove(part, ec);
-      return failed(cabd->last_error(cabd.get()) == MSPACK_ERR_WRITE ? plat::kDiskFull
-                                                                     : plat::kInvalidData,
+      // The file that could not be opened may be the cabinet or the temporary file.
+      return failed(mspack_code(err, plat::kOpenFailed),
                     "the member \"" + name + "\" of " + cabinet + " could not be extracted", why);
     }
     // Tested with symlink_status, so a link to a folder is not taken for a folder; the rename then
@@ -176,9 +202,10 @@
     // file in at once.
     stdfs::rename(part, target, ec);
     if (ec) {
+      // Taken first, because the removal overwrites ec.
+      const uint32_t code = system_code(ec, plat::kWriteFault);
       stdfs::remove(part, ec);
-      return failed(plat::kWriteFault, "the member \"" + name + "\" could not be put in place",
-                    why);
+      return failed(code, "the member \"" + name + "\" could not be put in place", why);
     }
     ++count;
   }
